The rules for an event's condition and action lists are checked for major events only: the first empty slot ends a list, and a list with no empty slot is used to its last entry. Minor events, tied to a player's command, follow the same rules, but nothing checks them there. Please cover both rules for minor events too, so a regression in that loop is noticed.

The two scenarios about slot handling both go through evaluateMajorEvents. The first places a condition and an action behind an empty slot and expects flags[4] to be 255 and flags[5] to be 0. The second fills the lists, expects flags[2] to be 25, then makes conditions[24] fail and expects the count to stay at 25. Minor events store their conditions and actions in arrays of their own, and evaluateMinorEvents is a separate entry point whose contract says that it behaves as evaluateMajorEvents does. The two loops probably share the code that walks a list, but these checks do not depend on that, so a slip confined to the minor side passes them unnoticed.

I give each rule its own scenario for minor events, next to its major counterpart. Calling evaluateMinorEvents inside the existing scenarios is shorter, but both kinds would then write the same flags, and a failure would not say at once which loop is wrong. A helper templated on the event type is also possible. However, the minor event needs a word key and a different call, so the helper would hide more than it saves. Each new scenario therefore uses its own work folder name and the key 14, NoWord, NoWord.

For the empty slot, the minor event has FlagEgalAZero on flag 1 in condition slot 0 and MetFlag on flag 4 in action slot 0, and setMinorEvent leaves the slots after them empty. Slots 2 and 3 then receive a condition of type 20, which is unknown and never holds, and FlagPasEgalAZero on flag 1, which is false because the flag is 0. Action slot 2 receives MetFlag on flag 5. A loop that stops correctly gives flags[4] = 255 and flags[5] = 0. A loop that skips empty slots and goes on meets the failing conditions and leaves flags[4] at 0. If only the action list is walked too far, flags[5] becomes 255.

For the full lists, setMinorEvent first sets the words, then the scenario fills all StepsPerList slots with a condition that holds and with countRun(), which adds flags[1], here 1, to flags[2]. One pass must give 25, whereas a loop that ends one slot early gives 24. Changing conditions[24] to require flag 1 to equal 2 must then block the whole event, so a second pass leaves 25. If that last condition were ignored, the 25 actions would run again and the count would reach 50.

Nothing else has to change: the types and helpers used are already available to these scenarios, and the major checks keep their expectations. The new checks rest on the documented equivalence of the two loops. If one of them fails, the minor loop departs from its contract, and the expectation should not be relaxed to suit it.

@@ -73,6 +73,20 @@
     EXPECT_EQ(flags[5], 0);
 }
 
+TEST(EventLoops, MinorEventsStopAtTheFirstEmptySlotToo) {
+    startPlay("loops_minor_empty_slot");
+    adventure.minorEventCount = 1;
+    MinorEvent& event = adventure.minorEvents[0];
+    setMinorEvent(0, 14, NoWord, NoWord, {step(FlagEgalAZero, 1)}, {step(MetFlag, 4)});
+    // Behind the empty slot 1, as for the major event above.
+    event.conditions[2] = step(20);
+    event.conditions[3] = step(FlagPasEgalAZero, 1);
+    event.actions[2] = step(MetFlag, 5);
+    evaluateMinorEvents(14, NoWord, NoWord);
+    EXPECT_EQ(flags[4], 255);
+    EXPECT_EQ(flags[5], 0);
+}
+
 TEST(EventLoops, AllTwentyFiveSlotsAreUsedWhenFull) {
     startPlay("loops_full");
     flags[1] = 1;
@@ -87,6 +101,24 @@
     // The last condition alone failing stops the whole event.
     event.conditions[24] = step(FlagEgalA, 1, 2);
     evaluateMajorEvents();
+    EXPECT_EQ(flags[2], 25);
+}
+
+TEST(EventLoops, AMinorEventUsesAllItsSlotsWhenFull) {
+    startPlay("loops_minor_full");
+    flags[1] = 1;
+    adventure.minorEventCount = 1;
+    MinorEvent& event = adventure.minorEvents[0];
+    setMinorEvent(0, 14, NoWord, NoWord, {}, {});
+    for (int slot = 0; slot < StepsPerList; ++slot) {
+        event.conditions[slot] = step(FlagEgalA, 1, 1);
+        event.actions[slot] = countRun();
+    }
+    evaluateMinorEvents(14, NoWord, NoWord);
+    EXPECT_EQ(flags[2], 25);
+    // Here too the last condition alone failing stops the whole event.
+    event.conditions[StepsPerList - 1] = step(FlagEgalA, 1, 2);
+    evaluateMinorEvents(14, NoWord, NoWord);
     EXPECT_EQ(flags[2], 25);
 }
 
